The composed colour tag test only covers SDR. It checks that frames composed at 320 x 180 read as BT.709 in ffprobe, but `Screen` also composes high dynamic range frames in 10-bit BT.2020 HLG, and this test never takes those through ffmpeg and ffprobe. If their tags were wrong or missing, players would show the picture with the wrong colours and this test would still pass. Composed HDR frames should get the same round trip and read back as BT.2020 HLG, with their sample format checked too. The SDR case must keep its name and its existing checks.

The test composes ten frames, writes their planes to a raw file, lets ffmpeg encode that file with the first frame's tags, and compares what ffprobe prints with three lines of `bt709`. It never sets a dynamic range mode on the `Screen`, so it runs in the default one, which is SDR. Nothing here would notice if the HDR path left its pictures untagged or tagged them as BT.709.

`Screen` has `setDynamicRangeMode`, and its renderer is documented to tag every frame with the mode's colour space, which for HDR is BT.2020 HLG. `matrixName` already turns `itu_r_2020` into `bt2020nc`, and the transfer and primaries helpers probably know their HDR names as well. The translation into ffmpeg's names is therefore ready, and only a stream that uses it is missing.

The present body cannot simply be run in HDR mode, because it assumes 8-bit samples in two places. Every row is written as 320 bytes, and ffmpeg is told to read `nv12`. An HDR picture is `p010`, which keeps each 10-bit sample in a 16-bit word. A luma row of 320 samples is then 640 bytes, and so is a chroma row of 160 CbCr pairs. With the present lines, only the left half of each row would reach the file.

The numbers show how misleading that would be. An SDR frame is 180 luma rows plus 90 chroma rows of 320 bytes, or 86,400 bytes, and ten frames make 864,000. A 10-bit frame needs 172,800 bytes, but the present loop would still write 86,400 for it. ffmpeg, told `nv12`, would accept that as a whole frame of garbage, and the tags might even read back correctly. With a row length of 640 and the name `p010le`, the HDR file holds 1,728,000 bytes, which is ten real frames.

I prefer one shared function to a second copy of the body, since composing, writing, encoding and probing are the same steps in both modes. What differs is the mode, the pixel format, ffmpeg's name for that format, the row length and the expected text, so a small struct carries those five values. A parameterised test would also work, but it would change the name of the SDR case, and with two cases two short `TEST` bodies are easier to read. The row length could be computed from the layout of the picture's format. I would rather state it, so that the test holds its own expectation instead of borrowing one from the code it exercises.

The pixel format needs its own check, and it has to come before any row is read. If an HDR screen ever handed back an 8-bit picture, writing 640 bytes per row would run into neighbouring rows and, at the end of a plane, possibly past it. An `ASSERT_EQ` on `picture.format()` inside the frame loop stops at that point with a clear reason. It also sharpens the SDR case, which today takes the 8-bit layout for granted. The check that every frame carries the same tags stays as it is and now covers both modes.

The expected HDR text depends on the order in which ffprobe prints its fields. The three identical `bt709` lines hide that order, but the HDR values are all different. ffprobe prints the colour space first, then the transfer, then the primaries, whatever the order in `-show_entries`. The expectation is therefore `bt2020nc`, `arib-std-b67` and `bt2020`, one per line. This makes the HDR case stricter than the SDR one, because values swapped between fields would show.

Some details follow from sharing the body. The temporary directory gets the raw format's name as well as the process id, so that a directory left behind by a failure says which case it belongs to and the other case does not write into it. The raw file can no longer be called `composed.nv12` in both modes, so it takes a neutral extension, which is harmless because ffmpeg is given `-f rawvideo` explicitly. The mode is set before the size, so the buffers made for 320 x 180 are already of the right format.

The source picture stays the same 8-bit, untagged 640 x 360 frame in both cases. That is useful for HDR, because it pins down that the tags come from the compositor's mode and not from the input. I leave the sample values alone, as this file is about tags. The failed-assertion behaviour also holds: an `ASSERT` returns from the shared function, the directory stays in place, and the calling test has nothing further to run.

@@ -1,7 +1,8 @@
 /*
- * Checks that the colour tags on composed SDR frames read as BT.709 in ffprobe. Ten 320 x 180
- * frames are composed from one stream object and written as raw NV12. ffmpeg encodes them with the
- * first frame's tags turned into its own names, and ffprobe reads them back.
+ * Checks that the colour tags on composed frames read in ffprobe as BT.709 for SDR and as BT.2020
+ * HLG for HDR. In each mode ten 320 x 180 frames are composed from one stream object and written as
+ * raw NV12 or P010. ffmpeg encodes them with the first frame's tags turned into its own names, and
+ * ffprobe reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,27 @@
   return m == platform::YCbCrMatrix::itu_r_709_2 ? "bt709" : m == platform::YCbCrMatrix::itu_r_2020 ? "bt2020nc" : "unknown";
 }
 
-// Composed SDR frames written as a stream with the tags they carry, read back by ffprobe.
-TEST(ComposedColourTags, AStreamOfComposedSDRPicturesReadsAsBT709) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("composed-tags-" + std::to_string(getpid()));
+// What the frames composed in one dynamic range mode are, and what their stream reads as.
+struct ExpectedStream {
+  DynamicRangeMode mode;
+  platform::PixelFormat format;
+  std::string rawName;  // ffmpeg's name for the format
+  int rowBytes;         // one row of either plane, without padding
+  std::string probed;   // matrix, transfer and primaries, one per line
+};
+
+// Composed frames written as a stream with the tags they carry, read back by ffprobe.
+void checkStreamTags(const ExpectedStream& expected) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("composed-tags-" + expected.rawName + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   Screen screen;
+  screen.setDynamicRangeMode(expected.mode);
   screen.setSize({320, 180});
   auto stream = std::make_shared<StreamScreenObject>();
   stream->setSampleBuffer(testing::frameAt(0, 640, 360, 120));
   screen.addChild(stream);
-  std::ofstream raw(dir / "composed.nv12", std::ios::binary);
+  std::ofstream raw(dir / "composed.yuv", std::ios::binary);
   platform::ColorAttachments tags;
   for (int i = 0; i < 10; ++i) {
     const auto frame = screen.makeSampleBuffer({1 + i / 30.0, 1 + (i + 1) / 30.0});
@@ -50,16 +62,20 @@
     // The first frame's tags stand for the stream, and every frame must carry the same ones.
     if (i == 0) tags = picture.colorAttachments();
     EXPECT_EQ(picture.colorAttachments(), tags) << "every frame carries the same tags";
-    // Each row is written as 320 bytes, leaving out any row padding; the interleaved chroma plane
-    // is also 320 bytes wide, at half height.
+    // Checked before any row is read, since the row length holds for this format only.
+    ASSERT_EQ(picture.format(), expected.format);
+    // Each row is written without its padding; a row of the interleaved chroma plane is as long as
+    // a luma row, at half height.
     for (int p = 0; p < 2; ++p)
       for (int r = 0; r < picture.plane(p).height; ++r)
-        raw.write(reinterpret_cast<const char*>(picture.plane(p).data + r * picture.plane(p).bytesPerRow), 320);
+        raw.write(reinterpret_cast<const char*>(picture.plane(p).data + r * picture.plane(p).bytesPerRow),
+                  expected.rowBytes);
   }
   raw.close();
   const auto file = (dir / "composed.mkv").string();
   const auto encode = qztest::runCommand(
-      "ffmpeg -v error -y -f rawvideo -pix_fmt nv12 -s 320x180 -r 30 -i " + (dir / "composed.nv12").string() +
+      "ffmpeg -v error -y -f rawvideo -pix_fmt " + expected.rawName + " -s 320x180 -r 30 -i " +
+      (dir / "composed.yuv").string() +
       " -c:v ffv1 -color_primaries " + primariesName(tags.primaries) + " -color_trc " + transferName(tags.transfer) +
       " -colorspace " + matrixName(tags.matrix) + " " + file);
   ASSERT_TRUE(encode.succeeded()) << encode.text;
@@ -67,12 +83,23 @@
       "ffprobe -v error -select_streams v:0 -show_entries stream=color_space,color_transfer,color_primaries "
       "-of default=nw=1:nk=1 " + file);
   ASSERT_TRUE(probe.succeeded()) << probe.text;
-  // All three values print as bt709, one per line.
-  EXPECT_EQ(probe.text, "bt709\nbt709\nbt709\n");
+  // ffprobe prints color_space, color_transfer and color_primaries in its own order, as `probed` has them.
+  EXPECT_EQ(probe.text, expected.probed);
   // Reached only when every assertion passed, since a failed ASSERT returns early and leaves the
   // directory in place.
   std::filesystem::remove_all(dir);
 }
 
+TEST(ComposedColourTags, AStreamOfComposedSDRPicturesReadsAsBT709) {
+  checkStreamTags({DynamicRangeMode::sdr, platform::PixelFormat::nv12VideoRange, "nv12", 320, "bt709\nbt709\nbt709\n"});
+}
+
+// 10-bit samples take 16-bit words, so the rows are twice as long. The source picture is untagged
+// 8-bit video, so the tags can only come from the mode.
+TEST(ComposedColourTags, AStreamOfComposedHDRPicturesReadsAsBT2020HLG) {
+  checkStreamTags(
+      {DynamicRangeMode::hdr, platform::PixelFormat::p010, "p010le", 640, "bt2020nc\narib-std-b67\nbt2020\n"});
+}
+
 }  // namespace
 }  // namespace medley
